Switching between the frame's menu bar and the document windows' menu bar hides the old bar but does nothing about a menu that is still open from it. That menu stays on screen, and clicking an entry reports the command as coming from a bar that is no longer shown, so a document command can arrive when the frame bar is up. Switching bars should also close the old bar's open menu, submenus included, even when the switch happens just as that menu is opening. Menus of the bar being shown, and open context menus, should be left alone.

`MenuBars::show` records the new bar in `m_shown` and calls `setVisible` on each of the two `QMenuBar` objects. It does nothing else. An open `QMenu` is a popup window of its own, so hiding the bar it was opened from does not hide the menu. If a menu is down when the bars change, it stays on screen with no bar above it.

This is more than a visual flaw, because the entries in that menu stay connected. `connectBar` binds each plain entry to a lambda that emits `triggered(which, name)`, where `which` is the bar the entry was built for and not the bar currently shown. The command router looks entries up by bar and name, so a `Document` command that arrives after the switch to `Frame` probably finds no document window to act on.

Take the document bar with the menu containing `mnuPrint` open, and then a call to `show(Frame)`. Under the present lines `m_shown` becomes `Frame` and the document bar disappears, but the menu remains visible. A click on the entry then emits `triggered(Document, "mnuPrint")` while `shown()` returns `Frame`. Under the new lines the menu is closed inside `show`, before its bar is hidden, so there is no entry left to click and nothing is emitted.

One alternative is to filter in the `triggered` lambda and drop the signal when `which != m_shown`. I reject it for two reasons. The orphaned menu would still be on screen, now with entries that silently do nothing. It would also change what happens when code calls `trigger()` on an action of the hidden bar, which is a legitimate thing to do and which a test may rely on. Closing the menu removes the cause and leaves the signal as it is.

The closing itself goes into a small file-local function, `closeMenu`. It ignores a null pointer or a menu that is not visible, calls itself for the submenus of the entries, and then closes the menu. Qt normally takes an open submenu down with its parent, but closing the innermost menu first makes the intent explicit. Accepting null lets the callers pass `menu()` of any action without checking whether it owns a submenu. The function needs nothing from the class, so the class declaration stays as it is.

In `show` I name the two bars `incoming` and `outgoing` and touch only the menus of `outgoing`. That matters because `show` may well be called for the bar that is already up, for instance when the user moves from one document window to another. With `show(Document)` while `Document` is shown, the outgoing bar is the frame bar, which has no menu open, so an open document menu survives. The constructor's call to `show(Frame)` also works without special treatment, since no menu is visible at that point.

I also hide the outgoing bar before showing the incoming one. The present code always sets the frame bar first, so a switch to `Frame` makes both bars visible for a moment within the same layout. Hiding first avoids that in both directions, and the final visibility of the two bars is the same as before.

Closing visible menus in `show` leaves one case uncovered. `aboutToShow` is emitted before the menu becomes visible, and `connectBar` forwards it as `menuAboutToShow` precisely so that listeners can do work at that moment. If a listener calls `show` for the other bar there, `closeMenu` sees an invisible menu and skips it, and Qt then goes on to open it. For example, `mnuWindow` opens from the document bar and a listener calls `show(Frame)`: with only the change in `show`, the menu would still appear under a hidden bar.

To handle this, the lambda compares `m_shown` with `which` before and after emitting. If the bar was shown before and is not shown afterwards, it schedules a zero-delay `QTimer::singleShot` that closes the menu once control returns to the event loop, by which time the menu is visible. The timer checks `m_shown` again, so a bar that has come back keeps its menu. The menu is the context object, so the callback is dropped if the menu is destroyed first. A menu popped up from a bar that was already hidden is not touched, because the first comparison is false.

That check has to run after the last listener, so the two separate `aboutToShow` connections for `mnuWindow` become one lambda that emits both signals. The order `windowMenuAboutToShow`, then `menuAboutToShow` used to follow from connection order and now follows from the statements, so the comment about connection order has to change too. Context menus stay out of all this: their entries report `Frame` whichever bar is shown, and they hang from neither bar, so a switch does not make their signal wrong.

A test should pop up a document menu after `show(Document)`, call `show(Frame)` and check that the menu is no longer visible, and do the same with a submenu open. It should check that a repeated `show(Document)` leaves the menu open, and that an open context menu survives a switch. For the opening case, a listener on `menuAboutToShow` calls `show(Frame)`, and the test waits for the menu to become invisible after events are processed. The order of the two signals for `mnuWindow` deserves a check as well.

@@ -2,8 +2,9 @@
  * Builds both menu bars and the context menus from the command tables, stacks the two bars in one
  * zero-margin vertical layout, and turns each entry's click into a single triggered signal that
  * carries the bar and the control name. Entries that open a submenu report only that their menu is
- * about to open. Context-menu entries always report Frame, whichever bar is shown. The constructor
- * ends by showing the frame bar.
+ * about to open. Context-menu entries always report Frame, whichever bar is shown. Showing one bar
+ * closes the menus still open from the other, so that no menu outlives its bar on screen; an open
+ * context menu belongs to neither bar and stays. The constructor ends by showing the frame bar.
  */
 #include "menubars.h"
 
@@ -13,7 +14,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes menu and the submenus open from it, innermost first. A null menu (an entry without a
+// submenu) and a menu that is not open are left alone.
+void closeMenu(QMenu* menu)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    for (QAction* entry : menu->actions())
+        closeMenu(entry->menu());
+    menu->close();
+}
+
+} // namespace
 
 MenuBars::MenuBars(QWidget* parent)
     : QWidget(parent), m_frameBar(new QMenuBar(this)), m_documentBar(new QMenuBar(this))
@@ -33,7 +50,8 @@
     m_frameActions = MenuBuilder::build(m_frameBar, CommandTable::frameBar());
     m_documentActions = MenuBuilder::build(m_documentBar, CommandTable::documentBar());
     // Popup actions go into m_popupActions and into neither bar's hash, so action(Frame, name) and
-    // entries(name) never return them.
+    // entries(name) never return them. The popups hang from neither bar either, so show() does not
+    // close one that is open.
     m_popups = MenuBuilder::buildPopups(this, CommandTable::contextMenus(), m_popupActions);
     connectBar(Frame);
     connectBar(Document);
@@ -57,15 +75,27 @@
         // learn of it only as it opens, which lets them update its entries just before they
         // appear.
         if (QMenu* menu = it.value()->menu()) {
-            // mnuWindow gets both signals. Qt calls slots in connection order, so
-            // windowMenuAboutToShow fires before menuAboutToShow.
-            if (name == QStringLiteral("mnuWindow"))
-                connect(menu, &QMenu::aboutToShow, this,
-                        [this, menu] { emit windowMenuAboutToShow(menu); });
-            connect(menu, &QMenu::aboutToShow, this,
-                    [this, name, menu] { emit menuAboutToShow(name, menu); });
+            // mnuWindow gets both signals, windowMenuAboutToShow before menuAboutToShow.
+            const bool isWindowMenu = name == QStringLiteral("mnuWindow");
+            connect(menu, &QMenu::aboutToShow, this, [this, which, name, menu, isWindowMenu] {
+                const bool wasShown = m_shown == which;
+                if (isWindowMenu)
+                    emit windowMenuAboutToShow(menu);
+                emit menuAboutToShow(name, menu);
+                if (!wasShown || m_shown == which)
+                    return;
+                // A listener has switched bars before this menu became visible, so show() could
+                // not close it and Qt still opens it. Close it from the event loop, unless its
+                // bar is back by then.
+                QTimer::singleShot(0, menu, [this, which, menu] {
+                    if (m_shown != which)
+                        closeMenu(menu);
+                });
+            });
             continue;
         }
+        // Reports the bar the entry was built for, not the one shown; show() keeps the two the
+        // same for clicks by closing the other bar's menus.
         connect(it.value(), &QAction::triggered, this,
                 [this, which, name] { emit triggered(which, name); });
     }
@@ -73,11 +103,18 @@
 
 void MenuBars::show(Bar which)
 {
+    QMenuBar* incoming = bar(which);
+    QMenuBar* outgoing = bar(which == Frame ? Document : Frame);
+    m_shown = which;
+    // An open menu is a window of its own and would stay on screen without its bar. Only the
+    // outgoing bar's menus are closed, so showing the bar that is already up disturbs nothing.
+    for (QAction* top : outgoing->actions())
+        closeMenu(top->menu());
     // A hidden bar's shortcuts do not fire, so hiding the other bar hands
-    // Ctrl+S, Ctrl+F, F3 and F5 over to the bar that is shown.
-    m_shown = which;
-    m_frameBar->setVisible(which == Frame);
-    m_documentBar->setVisible(which == Document);
+    // Ctrl+S, Ctrl+F, F3 and F5 over to the bar that is shown. Hiding comes
+    // first so that the layout never holds both bars at once.
+    outgoing->setVisible(false);
+    incoming->setVisible(true);
 }
 
 QAction* MenuBars::action(Bar which, const QString& name) const
